The edex fuzz target checks the group lookup and the pupil reading each by a single route. The lookup that gathers the pupils for all codes at once is not exercised, and reading all pupils together is not compared with reading them one by one. A swapped field or a message about the wrong pupil would go unnoticed. Have the target require that both pairs of routes agree, including on which message a refusal gives. Keep the existing checks.

The target calls PupilLinesOf for each group line and checks that every returned pupil line carries the code. That catches a foreign pupil, but not a pupil that is missing. The header also declares PupilLinesByGroup, which promises the same lines for every code in one pass and in file order. The target does not call it, so the two lookups could drift apart without a fuzz input showing it. The pupil reading has a similar gap: after ParsePupilLines succeeds, the target compares the count and tests that a valid date reads back, and after a refusal it only asks for a message that is not empty.

The header gives me a second source of truth for both. ParsePupilLine reads a single line with its 1-based place, and ParsePupilLines is documented to return all pupils, or nothing and the message of the first wrong line. I can therefore read the same lines one by one, stop at the first failure, and require the same outcome. The alternative is to work out the expected fields in the target from the column numbers. That would copy the parser into its own test, including its trimming and address rules, and a mistake could then sit in either copy. Comparing two public routes needs no such knowledge.

Take two pupil lines, the first with a blank date of birth and the second with 99999999 in columns 71 to 78. Day 99 is no date, so ParsePupilLines returns nothing. Today any text in error satisfies the check, even one that names the first pupil. With the comparison, the first line reads, the second is refused with place 2, and error must equal exactly that message. If the second line has a blank date instead, both routes give two pupils, and all seven fields of each must match. Today a swapped LastName and FirstName would pass, because the size is still 2 and there is no valid date to test.

For the groups I compare in two directions. Each entry of the hash must equal what PupilLinesOf gives for its key, which also covers codes that no group line mentions. Each group with a code must find the same list in the hash, so a code that is left out altogether fails as soon as it has pupils. A group line may have a name and a blank code. The header does not say clearly whether the one-pass lookup keeps an entry for blank codes, so I leave that case out of the second direction. If such an entry exists, the first direction still compares it.

TEdexPupil has no comparison operator in its header, so the target needs a small field-by-field helper of its own. Two invalid dates should compare equal there, since both routes probably reach the same ParseBornDate. In the replay build a failed check may not stop the function at once, so I avoid indexing one list by the size of the other: std::equal with both end iterators returns false on different lengths. An input without pupil lines gives two empty lists, which agree.

The cost is extra work per input. The hash comparison scans the pupils once for each distinct code, much as the group loop already does for each group line, and the pupils are parsed a second time. That is acceptable for small fuzz inputs. The existing checks stay as they are, and the comment above the target should state the new property. The kept inputs should still replay cleanly, because the new expectations come from the documented contracts, but that has to be confirmed by running the replay test.

@@ -4,10 +4,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+static bool samePupil(const Zandor::Edex::TEdexPupil &a, const Zandor::Edex::TEdexPupil &b)
+{
+    return a.LastName == b.LastName && a.InBetween == b.InBetween && a.FirstName == b.FirstName
+        && a.BornDate == b.BornDate && a.Address == b.Address && a.PostCode == b.PostCode
+        && a.City == b.City;
+}
+
 // The two files of a school-administration package, as damaged or foreign as they come: the
 // groups stay sorted without duplicates and each shows once in the choice, every pupil of a group
 // carries its code, the pupils read whole or not at all, and a date of birth that reads is read
-// back the same when written as eight digits.
+// back the same when written as eight digits. Gathering the pupils by group at once or per code,
+// and reading them together or line by line, comes to the same.
 LX_FUZZ_TARGET(edex)
 {
     using namespace Zandor::Edex;
@@ -28,9 +38,17 @@
     lx::fuzz::check(choice.size() == files.GroupLines.size(), "edex: a group without its choice");
 
     const QDate today(2026, 3, 1);
+    const QHash<QString, QStringList> byGroup = PupilLinesByGroup(files);
+    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
+        lx::fuzz::check(it.value() == PupilLinesOf(files, it.key()),
+                        "edex: pupils gathered at once differ from those of their code");
     for (const QString &group : files.GroupLines) {
         const QString code = GroupCode(group);
-        for (const QString &line : PupilLinesOf(files, code)) {
+        const QStringList ofGroup = PupilLinesOf(files, code);
+        // A group line may have a name and no code.
+        lx::fuzz::check(code.isEmpty() || byGroup.value(code) == ofGroup,
+                        "edex: a group's pupils are not gathered at once");
+        for (const QString &line : ofGroup) {
             lx::fuzz::check(PupilGroupCode(line) == code, "edex: a pupil in another group");
             EdexDisplayName(line);
         }
@@ -38,8 +56,21 @@
 
     QString error;
     const auto pupils = ParsePupilLines(files.AllPupilLines, today, &error);
+    // The same lines one by one, up to the first wrong one.
+    QList<TEdexPupil> singles;
+    QString firstError;
+    for (qsizetype i = 0; i < files.AllPupilLines.size(); ++i) {
+        const auto single = ParsePupilLine(files.AllPupilLines[i], int(i) + 1, today, &firstError);
+        if (!single)
+            break;
+        singles.append(*single);
+    }
+    lx::fuzz::check(pupils.has_value() == (singles.size() == files.AllPupilLines.size()),
+                    "edex: read together and line by line disagree on a wrong line");
     if (pupils) {
         lx::fuzz::check(pupils->size() == files.AllPupilLines.size(), "edex: a pupil line was lost");
+        lx::fuzz::check(std::equal(pupils->cbegin(), pupils->cend(), singles.cbegin(), singles.cend(), samePupil),
+                        "edex: a pupil read alone differs");
         for (const TEdexPupil &pupil : *pupils) {
             if (!pupil.BornDate.isValid())
                 continue;
@@ -50,6 +81,7 @@
         }
     } else {
         lx::fuzz::check(!error.isEmpty(), "edex: refused without a message");
+        lx::fuzz::check(error == firstError, "edex: the message is not that of the first wrong line");
     }
     return 0;
 }
